ABubbleTappedWhileTheTabMovesAScreenNeverCrashesTheZoom spells out the same way of opening the browser from a bubble twice, so the two copies can drift apart. State it once within that test, keeping the same picture, the same animated push and the same checks.

The test opens the browser in two places: once per TapCase inside the loop, and once more for the part where the chat goes from under the browser. Both places create "WQBrowserContainerController" from RVScreenRegistry, cast it, check it, give it long.jpg at 1000 by 3000 with the first bubble of the opened chat, and push it animated. Apart from indentation, the two sequences are identical. If one of them changes, say to another picture, the last part quietly stops testing the same tap as the loop does.

I put the sequence in a lambda at the top of the test, taking the bubble as its only argument, because the bubble is the only thing that depends on which chat is open. A fixture method would also work, but the fixed picture and index are choices of this scenario, so they belong beside it. The steps that make each case different, such as the pop straight after the tap, stay at the call site where the reader needs to see them.

ASSERT_NE expands to a plain return in a void function, so it cannot sit in a lambda that returns the browser. The lambda therefore returns null when the cast fails, without setting assets or pushing, and each caller keeps its ASSERT_NE. The callers also keep the result in a QPointer, since in the "then_popped" case the browser is popped right after the push and may be deleted later. The push itself receives the same object as before, now through the browser pointer instead of a separate screen variable.

For "pushed", the present lines set one asset at index 0 and push with animation while the chat's own push runs; the new lines make the same calls in the same order. If the registry gave a screen of another class, the present lines stop at ASSERT_NE before any push, and the new lines skip the push and stop at the same assertion. The existing checks already pin down the behaviour, so no new case is needed.

@@ -319,6 +319,16 @@
 // the window by the time the zoom starts; the client lives and the browser either shows the
 // picture or is not on screen.
 TEST_P(BrowseChatMedia, ABubbleTappedWhileTheTabMovesAScreenNeverCrashesTheZoom) {
+    // Opens the browser on the long picture from the bubble; null when the cast fails.
+    const auto tapBubble = [this](UIImageView* bubble) {
+        auto* browser = dynamic_cast<WQBrowserContainerController*>(
+            RVScreenRegistry::create("WQBrowserContainerController"));
+        if (browser) {
+            browser->setAssets({{message(3, "long.jpg", {1000, 3000}), bubble, {}}}, 0);
+            navigation->pushViewController(browser, true);
+        }
+        return browser;
+    };
     for (const TapCase& tap : {TapCase{"pushed", TapMoment::WhileTheChatIsPushed, true},
                                TapCase{"popped", TapMoment::WhileTheChatIsPopped, true},
                                TapCase{"then_popped", TapMoment::ThenTheChatIsPopped, false}}) {
@@ -331,11 +341,8 @@
             navigation->popViewController(true);
         }
         ASSERT_FALSE(opened->bubbles.isEmpty());
-        auto* screen = RVScreenRegistry::create("WQBrowserContainerController");
-        QPointer<WQBrowserContainerController> browser = dynamic_cast<WQBrowserContainerController*>(screen);
+        QPointer<WQBrowserContainerController> browser = tapBubble(opened->bubbles.first());
         ASSERT_NE(browser, nullptr);
-        browser->setAssets({{message(3, "long.jpg", {1000, 3000}), opened->bubbles.first(), {}}}, 0);
-        navigation->pushViewController(screen, true);
         if (tap.moment == TapMoment::ThenTheChatIsPopped) {
             navigation->popViewController(true);
         }
@@ -365,11 +372,8 @@
     // Leaving the browser after its chat went from under it: no bubble to zoom back onto.
     QPointer<Chat> opened = new Chat;
     navigation->pushViewController(opened, false);
-    auto* screen = RVScreenRegistry::create("WQBrowserContainerController");
-    QPointer<WQBrowserContainerController> browser = dynamic_cast<WQBrowserContainerController*>(screen);
+    QPointer<WQBrowserContainerController> browser = tapBubble(opened->bubbles.first());
     ASSERT_NE(browser, nullptr);
-    browser->setAssets({{message(3, "long.jpg", {1000, 3000}), opened->bubbles.first(), {}}}, 0);
-    navigation->pushViewController(screen, true);
     Clock::advance(1);
     ASSERT_EQ(navigation->topViewController(), browser.data());
     navigation->setViewControllers({chat, browser.data()}, false);
